The relative-day tests run with Europe/Berlin as the local zone, so they cannot show that the day count and the English word depend on the zone in force. The row for a UTC value also has that value only as the start of the span. Please add checks that the same two instants give the right number of days in UTC, Berlin, New York and Tokyo, and the right word in Berlin and New York. Also cover UTC values as the end of a span and at both ends. Users read these words in their own zone, so a mistake there shows the wrong day.

The fixture sets `TZ` to `Europe/Berlin` in `SetUp` and calls `tzset`, then does the same with `UTC` in `TearDown`. It offers a test no way to choose another zone short of repeating those two calls by hand. Berlin is a good default because it has daylight-saving time, but it is one zone, and it lies east of Greenwich. The header promises that `localDaysBetween` counts from the local day of `from` to the local day of `to`, and a single zone is thin evidence for the word local.

The UTC row in the table has a similar gap. It puts `DateTime::fromUtc(2026, 3, 28, 23, 30)` in `from` and a local noon on 29 March in `to`, and expects 0. That pins the conversion of the first argument. An implementation that converted `from` but read the calendar fields of `to` in that value's own zone would still satisfy this row, because `to` is already local there. `DateTime` carries a `utc` flag and its field accessors answer in the value's own zone, so forgetting the conversion on one side is an easy mistake to make.

I therefore add two rows next to the existing one. The first goes from local noon on 28 March to 23:30 UTC on the same date. In Berlin that end is 00:30 on the 29th, so the count is 1, whereas reading the UTC date directly would give 0. The second has UTC at both ends, 22:30 and 23:30 on 25 October. Berlin is back on standard time by then, so these are 23:30 on the 25th and 00:30 on the 26th, and the count is 1 although both UTC dates are the 25th.

For the zone itself, the clearest check keeps the instants fixed and changes only `TZ`. I take 21:00 UTC on 1 July and 03:00 UTC on 2 July. In UTC they fall on two dates, and in Berlin they are 23:00 and 05:00, so both zones give 1. In New York they are 17:00 and 23:00 on 1 July, and in Tokyo 06:00 and 12:00 on 2 July, so both give 0. Code that counted UTC dates would return 1 four times and fail on the last two. July keeps clock changes out of this case, so a failure there points at the zone alone.

The word deserves its own check, because `relativeDayWord` is what a caller displays. With a date of 22:30 UTC on 24 October and a `now` of 22:50 UTC on 25 October, Berlin sees 00:30 and 23:50 on the 25th, so the word is "Today" even though the instants are 24 hours and 20 minutes apart. New York sees 18:30 on the 24th and 18:50 on the 25th, so the same call must say "Yesterday". I stay with the English catalogue, since the choice of day is the point here and not the translation.

To switch zones I move the `qputenv` and `tzset` pair into one static helper in the fixture, and let `SetUp` and `TearDown` use it as well. Copying the pair into each new test would also work, but forgetting `tzset` in one copy could leave the C library on the old zone. A parameterised fixture would suit running the same expectations in many zones, but here the expectations differ by zone, so a small table is simpler. `TearDown` still restores `UTC`, whichever zone a test selected last, and tests that select none keep running in Berlin.

One detail matters in the new tests: `fromLocal` resolves its wall-clock time when it is called, so a value built before a zone change would mean a different local time afterwards. Building the instants with `fromUtc` avoids that. In the table over zones I print the zone name with each check, because the instants are the same on every pass. The comment on the fixture also has to say that Berlin is now a default that a test may replace.

@@ -8,15 +8,16 @@
 namespace tl {
 namespace {
 
-// Runs the test in a zone with daylight-saving time and puts the test programs' zone back afterwards.
+// Runs the test in a zone with daylight-saving time, unless the test picks another zone, and puts the test
+// programs' zone back afterwards.
 class RelativeDayTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        qputenv("TZ", "Europe/Berlin");
-        tzset();
-    }
-    void TearDown() override {
-        qputenv("TZ", "UTC");
+    void SetUp() override { useZone("Europe/Berlin"); }
+    void TearDown() override { useZone("UTC"); }
+
+    // Makes `name` the local zone for the rest of the test.
+    static void useZone(const char* name) {
+        qputenv("TZ", name);
         tzset();
     }
 };
@@ -36,10 +37,32 @@
         {DateTime::fromLocal(2026, 10, 26, 0, 0), DateTime::fromLocal(2026, 10, 25, 23, 0), -1},
         // A UTC value counts by its local day: 23:30 UTC on 28 March is already the 29th in Berlin.
         {DateTime::fromUtc(2026, 3, 28, 23, 30), DateTime::fromLocal(2026, 3, 29, 12, 0), 0},
+        {DateTime::fromLocal(2026, 3, 28, 12, 0), DateTime::fromUtc(2026, 3, 28, 23, 30), 1},
+        // Both on 25 October in UTC, but 23:30 and 00:30 in Berlin.
+        {DateTime::fromUtc(2026, 10, 25, 22, 30), DateTime::fromUtc(2026, 10, 25, 23, 30), 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(localDaysBetween(c.from, c.to), c.days)
             << c.from.toIso8601().toStdString() << " → " << c.to.toIso8601().toStdString();
+    }
+}
+
+TEST_F(RelativeDayTest, countsDaysInTheZoneInForce) {
+    // The same two instants lie on one day or on two, depending on the zone.
+    const DateTime from = DateTime::fromUtc(2026, 7, 1, 21, 0);
+    const DateTime to = DateTime::fromUtc(2026, 7, 2, 3, 0);
+    const struct {
+        const char* zone;
+        int days;
+    } cases[] = {
+        {"UTC", 1},
+        {"Europe/Berlin", 1},     // 23:00 to 05:00
+        {"America/New_York", 0},  // 17:00 to 23:00 on 1 July
+        {"Asia/Tokyo", 0},        // 06:00 to 12:00 on 2 July
+    };
+    for (const auto& c : cases) {
+        useZone(c.zone);
+        EXPECT_EQ(localDaysBetween(from, to), c.days) << c.zone;
     }
 }
 
@@ -61,5 +84,15 @@
     EXPECT_EQ(relativeDayWord(*zh, DateTime::fromLocal(2026, 10, 27, 9, 0), now), "");
 }
 
+TEST_F(RelativeDayTest, wordsFollowTheZoneInForce) {
+    const auto en = appCatalogue("en");
+    // 22:30 UTC on 24 October is already the 25th in Berlin, but still the 24th in New York.
+    const DateTime date = DateTime::fromUtc(2026, 10, 24, 22, 30);
+    const DateTime now = DateTime::fromUtc(2026, 10, 25, 22, 50);
+    EXPECT_EQ(relativeDayWord(*en, date, now), "Today");
+    useZone("America/New_York");
+    EXPECT_EQ(relativeDayWord(*en, date, now), "Yesterday");
+}
+
 }  // namespace
 }  // namespace tl
